The macro editor benchmark reports one time per opening, and at the end one ratio between the large and the small macro folder. When the target is missed, nothing tells whether constructing the dialog, its initialisation, the first paint or closing it again takes the extra time, so whoever looks into it must start with a profiler. Please have the benchmark also report the median time of each of these stages for both folders, and point out the stage that grew most. What the target measures, the verdict line and the exit codes must stay as they are.

The benchmark opens the editor in `OpenEditor`, where each iteration constructs a `CBenchMacroDlg`, calls `OnInitDialog`, shows and repaints the window, and destroys the dialog at the end of the loop body. The library times that body as a whole. `Collect` keeps a single number per benchmark, the median real time, and `main` divides the two numbers and compares the quotient with `kRatioTarget`.

That is enough to say that opening has become too dependent on the number of macros, but not why. The stages have very different reasons to grow. `OnInitDialog` is where the tree is probably filled from the macro folder, painting should depend on the visible rows, and destruction has to free every item. A missed ratio of the totals covers all of these at once, so I want the program that detects the miss to also say where the time goes.

The destruction deserves a word of its own. The opening comment lists construction, skin, tree and first paint, yet `CBenchMacroDlg dlg` is a local of the loop body, so its destructor runs inside the timed region. Moving it out would change what the target measures, and with it the ratio. I therefore leave it in, give it a stage of its own, and have the header comment say that it counts.

The stages need boundaries within an iteration. The destructor of a plain local only runs at the closing brace, after any statement that I could put in the body. Holding the dialog in a `std::optional` solves this: `emplace` constructs it between two clock readings and `reset` destroys it between two others. The object still lives in the stack frame, so there is no extra heap allocation, which a `std::unique_ptr` would bring.

One alternative is to register a separate benchmark for each stage, with `PauseTiming` and `ResumeTiming` around the rest. Every stage needs the earlier ones to have run, so this would open the editor four times as often, and the stage figures would come from different openings than the total. Reading a steady clock at the boundaries gives all the figures from the same openings, at the cost of five clock readings per iteration, which is negligible next to building a window.

For carrying the figures out I use the library's user counters. A small class, `CStageTimes`, adds up the milliseconds of each stage over the iterations, and hands each sum to `state.counters` with `kAvgIterations`. The library then divides by the iteration count and aggregates counters across repetitions just as it does the time. The medians arrive in the same `Run` that `Collect` already picks by its aggregate name, so I do not need any statistics of my own.

As an example of the accumulation, suppose that a run has three iterations and `OnInitDialog` takes 4, 5 and 6 ms in them. The accumulator holds 15 for that stage, and the counter `init_ms` reports 5, an average per opening. Without the averaging flag, the value would depend on how many iterations the library chose. The small folder probably gets more iterations than the large one, so the two columns could not be compared.

`g_median` currently maps a benchmark name to a `double`, so it has to hold more. I make the value a struct with the total and an array of stage medians, indexed by the same enum as the counter names. `Collect` looks each counter up with `find` instead of indexing, since `Run` is const there. A counter that is absent leaves a zero, which is harmless because the target never looks at the stages.

At the end, `main` prints a table before the verdict: one row per stage, with the medians for 10 and for 2,000 macros and the signed difference. I rank the stages by that difference and not by their ratio. A stage that goes from 0.01 to 0.05 ms has a ratio of five but matters to nobody, while a stage that adds 10 ms is what moves the total.

Take hypothetical stage medians of 1, 4, 3 and 1 ms for the small folder and 1, 14, 4 and 1 ms for the large one, with totals of 9 and 20 ms. Today the program prints a ratio of 2.22 against the target of 2.0, says "missed", and stops there. With the change the same line appears, preceded by a table in which `init_ms` shows 4.000, 14.000 and +10.000 with the mark "grew most", while `paint_ms` shows +1.000 without a mark. The reader knows at once to look at `OnInitDialog`.

The opposite case also needs a sensible answer. If the large folder happens to be no slower in any stage, the largest difference is zero or negative, and calling that stage the one that grew most would be wrong. The mark therefore requires a positive difference, and in that case the table simply has none. If two stages grow equally, the earlier one gets the mark, because the comparison is strict.

The stage medians do not have to add up to the total. Each median is taken on its own across the repetitions, so different repetitions can supply the median of different stages, and the total also includes the little that the loop itself costs. A reader could take a small gap for a mistake, so I say so in the comment on the struct. For the same reason, the ratio keeps using the library's total and never a sum of stages.

The existing behaviour around the verdict stays. If either total is missing, for instance because a benchmark filter selects only one of the two, `main` still returns 1 before it prints any comparison, so the table never shows a column of zeros for a benchmark that did not run. The counters still appear on the library's own console lines for the one that ran. The verdict line keeps its text and stays after the table, so anything that reads the last line finds what it does today.

There is no separate test for a benchmark program, so the check is to run it. The table should have four rows, every stage median should be positive for both folders, and the four values of a column should come close to the total on the matching median line. The exit code should follow the ratio alone, whatever the table shows. The shown names are the counter names, so a row can be matched with the library's output directly.

@@ -6,16 +6,23 @@
 // are; the editor walks the folder again each time it opens.
 // Target: the large folder at most twice the small one (medians of
 // wall-clock time); the program exits non-zero when it is missed.
+// Closing the editor again is part of the time measured. Each stage of an
+// opening (STAGE) is timed on its own as well and reported as a counter; the
+// table before the verdict compares the stages of both folders and marks the
+// one that grew most. The stages inform only: the target is the total's.
 //
 // Reads the skin from the build's program folder (build/bin/skins).
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +39,17 @@
 namespace {
 
 constexpr double kRatioTarget = 2.0;
+
+// The stages of one opening, in the order they run, and the counter that
+// reports each (milliseconds per opening).
+enum STAGE : size_t {
+  kConstruct,  // the dialog's constructor
+  kInit,       // OnInitDialog: the skin, the controls, the tree
+  kPaint,      // shown and painted
+  kDestroy,    // the dialog's destructor
+  kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageCounters = {"construct_ms", "init_ms", "paint_ms", "destroy_ms"};
 
 // The editor with its start-up step reachable, as DoModal runs it.
 class CBenchMacroDlg : public CMacroDlg {
@@ -63,28 +81,86 @@
   LoadMacroTree(nullptr, TRUE, TRUE);
 }
 
-std::map<std::string, double> g_median;
+// Adds up the wall-clock time of each stage over the iterations of a run.
+class CStageTimes {
+ public:
+  void Start() { m_last = Clock::now(); }
+  // Ends `stage`, which ran since Start or the previous End.
+  void End(STAGE stage) {
+    const Clock::time_point now = Clock::now();
+    m_ms[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+  }
+  // Gives the run its counters: the average of each stage per iteration.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kStageCount; ++i)
+      state.counters[kStageCounters[i]] = benchmark::Counter(m_ms[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last;
+  std::array<double, kStageCount> m_ms{};
+};
+
+// The medians of one benchmark in milliseconds. Each is taken on its own, so
+// the stages need not add up to the total exactly.
+struct MEDIANS {
+  double total = 0;
+  std::array<double, kStageCount> stages{};
+};
+std::map<std::string, MEDIANS> g_median;
 
 void OpenEditor(benchmark::State& state, const std::string& dir) {
   UseData(dir);
+  CStageTimes times;
   for (auto _ : state) {
-    CBenchMacroDlg dlg;
-    dlg.OnInitDialog();
-    dlg.show();
+    std::optional<CBenchMacroDlg> dlg;  // so that its destruction can be timed
+    times.Start();
+    dlg.emplace();
+    times.End(kConstruct);
+    dlg->OnInitDialog();
+    times.End(kInit);
+    dlg->show();
     QApplication::processEvents();
-    dlg.repaint();
-    benchmark::DoNotOptimize(dlg.MacroTree().GetCount());
-  }
+    dlg->repaint();
+    benchmark::DoNotOptimize(dlg->MacroTree().GetCount());
+    times.End(kPaint);
+    dlg.reset();
+    times.End(kDestroy);
+  }
+  times.Report(state);
 }
 
 class Collect : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.aggregate_name == "median") g_median[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.aggregate_name != "median") continue;
+      MEDIANS& m = g_median[r.run_name.function_name];
+      m.total = r.GetAdjustedRealTime();
+      for (size_t i = 0; i < kStageCount; ++i) {
+        const auto it = r.counters.find(kStageCounters[i]);
+        if (it != r.counters.end()) m.stages[i] = it->second.value;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints the stages of the small folder (a) beside those of the large one (b)
+// and marks the stage that grew most, if any grew.
+void PrintStages(const MEDIANS& a, const MEDIANS& b) {
+  size_t most = 0;
+  for (size_t i = 1; i < kStageCount; ++i)
+    if (b.stages[i] - a.stages[i] > b.stages[most] - a.stages[most]) most = i;
+  std::printf("%-14s %12s %12s %12s\n", "stage", "10 macros", "2,000 macros", "difference");
+  for (size_t i = 0; i < kStageCount; ++i) {
+    const double more = b.stages[i] - a.stages[i];
+    std::printf("%-14s %12.3f %12.3f %+12.3f%s\n", kStageCounters[i], a.stages[i], b.stages[i], more,
+                i == most && more > 0 ? "  grew most" : "");
+  }
+}
 
 }  // namespace
 
@@ -130,9 +206,11 @@
   FreeMacroList();
   fs::remove_all(root);
 
-  const double a = g_median["open_10_macros"], b = g_median["open_2000_macros_in_50_folders"];
-  if (!(a > 0 && b > 0)) return 1;
-  const double ratio = b / a;
+  const MEDIANS& a = g_median["open_10_macros"];
+  const MEDIANS& b = g_median["open_2000_macros_in_50_folders"];
+  if (!(a.total > 0 && b.total > 0)) return 1;
+  PrintStages(a, b);
+  const double ratio = b.total / a.total;
   std::printf("macro editor opening, 2,000 macros in 50 folders against 10 macros: %.2f (target %.1f): %s\n", ratio,
               kRatioTarget, ratio <= kRatioTarget ? "met" : "missed");
   return ratio <= kRatioTarget ? 0 : 1;
